The texture benchmarks do not time what their names promise. BM_TextureFillBlank has a blank page only for its first fill; every later one repaints texture. BM_TextureRefillPage and BM_TextureRefillOvals never make their texture known to the fill as one of the program's paint tiles, so they can time a different flood from the one a child's second tap causes. Each should time the case it is named for, without affecting the other benchmarks. Both refills should skip when the texture is missing, report how many pixels a refill takes, and have a ratio to memset.

The three texture benchmarks share one fault: the state they set up is not the state their names describe. The numbers they print still look plausible, which makes the fault easy to miss. I want each of them to time the fill it claims to time, and I want the output to show enough to notice if that stops being true.

BM_TextureFillBlank creates its page once and then calls fillLineArt() in the loop with FloodMode::Border and the pattern. Nothing puts the page back between iterations. The first iteration floods white pixels, and every iteration after it floods the texture that the previous one left. Since the reported time is an average over all iterations, it is almost entirely the time of a refill.

The top-left pixel shows this. Before the first iteration it is White. The tile's formula gives qRgb(180, 150, 60) at x = 0 and y = 0, and patterns are tiled from the image's origin, so that is its value when the second iteration starts. With the page made blank again after each fill, the pixel is White at the start of the second iteration and of every later one.

The natural remedy is the one antialiasedPageFill() already uses: restore the page between PauseTiming() and ResumeTiming(). Here img.fill(White) is enough, because the page has no outlines to preserve. Alternating the texture with a solid white fill, in the way other benchmarks swap two colors, would not work as well. Half of the timed fills would then be solid ones, and the average would describe neither kind.

Pausing the timer has a small cost of its own, and the refill with white leaves the page's memory recently written. Both are acceptable, because the antialiased benchmarks make the same trade, and a flood of a whole page probably dwarfs the cost of two clock readings.

The refill benchmarks have a different problem. The header of the fill says that setPaintTiles() receives the tiles the program paints its textures with, and that a Border fill started on one of them takes every pixel of that texture as paint, whatever its color. BM_TextureRefillPage and BM_TextureRefillOvals load tex14.png and fill with it, but they never call setPaintTiles(). The fill therefore has to judge the texture's pixels by color alone.

That matters for dark greys. Take a texture pixel of qRgb(100, 100, 100). isInk() compares each channel with 152, finds all of them below it, and computes 255 - 100 = 155 ink, which is at least 128. Such a pixel counts as ink under the present lines, so a refill may stop at it or examine it as part of a line. Once the tile is known, the same pixel is paint and the flood takes it. I have not established whether tex14.png holds such pixels. Even if it does not, the fill probably takes a different path for a known tile, and that path is the one to time.

I do not want to register the tile once in main(). That would be shorter, but it would put tiles behind every benchmark in the process and could shift timings that have nothing to do with textures. Registering it inside the refill and leaving it there is worse, because later benchmarks would then depend on which ones ran before them. A small class that calls setPaintTiles() in its constructor and clears the list in its destructor limits the effect to one benchmark run, including any early return after it is constructed.

The two refills should also share one body. Today they differ in more than their page: BM_TextureRefillPage checks tile.isNull() and calls SkipWithError(), while BM_TextureRefillOvals has no such check. If the file is missing, the ovals benchmark passes a pointer to an empty image as the pattern, and tiling from an image without width or height cannot give a meaningful result. With a common textureRefill(), both report that the texture is missing and return before the first fill. The page and the seed remain the only things each caller supplies.

Loading the tile deserves care too. FillPaint documents its pattern as Format_RGB32, but a QImage read from a PNG takes whatever format suits the file, for example an indexed one for a palette image. Converting the loaded image to Format_RGB32 meets that requirement and costs nothing in the timing, since it happens before the loop. Converting a null image yields a null image, so the check for a missing file still works on the result.

I also want the output to show how much a refill covers. The present "rows" counter is the height of the first fill, which starts on white paper, so it says nothing about the refills that are timed. A refill that leaves out part of the texture would simply look fast. Comparing the page before and after a textured refill does not help, because repainting a texture in place should leave mostly identical pixels. Filling a copy with solid Blue from the same seed, while the tile is still known, and counting the pixels that differ from the textured page gives the area the flood takes. A texture pixel that is already exactly Blue would be missed, which I accept as unlikely.

antialiasedPageFill() already contains that comparison as a nested loop over two pages. I would rather move it into a helper, changedPixels(), than write it a second time. Its "pixels" counter keeps its meaning there: it still compares one fill of a fresh copy with the untouched page. "rows" remains for the page refill and now appears for the ovals as well, since the body is shared.

The last gap is in RatioReporter::Finalize(). Its table names BM_TextureRefillPage against BM_Memset but has no entry for BM_TextureRefillOvals, so the ovals time never gets a ratio. One more pair fixes that. If the texture is missing and the benchmark is skipped, it should contribute no time, and the lookup with times.find() then omits the line, as it does for any benchmark that did not run.

Nothing here needs a unit test, but some checks are worth making after a run. The "pixels" value of each refill should be close to the area outside the outlines, not a small fraction of it. Running with the texture directory empty should show both refills as skipped, not a crash. The solid benchmarks should give about the same ratios whether or not the texture ones run before them. The new texture timings should not be compared with older ones, because they measure different work.

@@ -65,6 +65,18 @@
     }
     p.drawLine(0, 1750, W, 1700);
     return img;
+}
+
+// How many pixels differ between two pages.
+long changedPixels(const QImage& a, const QImage& b) {
+    long n = 0;
+    for (int y = 0; y < H; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < W; ++x)
+            n += rowA[x] != rowB[x];
+    }
+    return n;
 }
 
 // A page from the catalogue when one has been unpacked into pak/, else the drawn one.
@@ -254,9 +266,15 @@
         for (int x = 0; x < tile.width(); ++x)
             tile.setPixel(x, y,
                           qRgb(180 + (x * 7 + y) % 60, 150 + (x + y * 3) % 80, 60 + (x ^ y) % 50));
-    for (auto _ : state)
+    // The page is made blank again after each fill, outside the timing: otherwise every fill
+    // but the first would be a refill of the texture.
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
             fillLineArt(img, QPoint(W / 2, H / 2), FloodMode::Border, Black, {Blue, &tile}));
+        state.PauseTiming();
+        img.fill(White);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TextureFillBlank)->Unit(benchmark::kMillisecond);
 
@@ -330,16 +348,9 @@
         std::memcpy(img.bits(), page.constBits(), size_t(page.sizeInBytes()));
         state.ResumeTiming();
     }
-    long painted = 0;
     QImage once = page;
     fillLineArt(once, seed, mode, ref, {Blue, nullptr});
-    for (int y = 0; y < H; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(once.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < W; ++x)
-            painted += a[x] != b[x];
-    }
-    state.counters["pixels"] = double(painted);
+    state.counters["pixels"] = double(changedPixels(once, page));
 }
 
 void BM_FillAntialiasedPage(benchmark::State& state) {
@@ -352,20 +363,45 @@
 }
 BENCHMARK(BM_SpecialFillAntialiasedPage)->Unit(benchmark::kMillisecond);
 
-// The page around the animal filled with one of the program's textures, then filled with it
-// again and again: what a child's second tap on a textured region costs.
-void BM_TextureRefillPage(benchmark::State& state) {
-    const QImage tile(QStringLiteral(PICTARO_TEXTURE_DIR "/tex14.png"));
+// One of the program's textures, in the format FillPaint asks for; null when it is missing.
+QImage programTexture() {
+    const QImage file(QStringLiteral(PICTARO_TEXTURE_DIR "/tex14.png"));
+    return file.convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes a tile known to the fills, as the program's textures are, for as long as it lives:
+// the other benchmarks of the run are timed without tiles.
+class KnownTile {
+  public:
+    explicit KnownTile(const QImage& tile) { setPaintTiles({tile}); }
+    ~KnownTile() { setPaintTiles({}); }
+    KnownTile(const KnownTile&) = delete;
+    KnownTile& operator=(const KnownTile&) = delete;
+};
+
+// The page filled from seed with one of the program's textures, then filled with it again and
+// again: what a child's second tap on a textured region costs.
+void textureRefill(benchmark::State& state, QImage& img, QPoint seed) {
+    const QImage tile = programTexture();
     if (tile.isNull()) {
         state.SkipWithError("the texture is missing");
         return;
     }
-    QImage img = outlinePage(true);
-    const QPoint seed(W - 5, 5);
+    const KnownTile known(tile);
     const QRect first = fillLineArt(img, seed, FloodMode::Border, Black, {Blue, &tile});
     for (auto _ : state)
         benchmark::DoNotOptimize(fillLineArt(img, seed, FloodMode::Border, Black, {Blue, &tile}));
+    // The texture painted over itself hides what a refill takes; a solid color shows it.
+    QImage solid = img;
+    fillLineArt(solid, seed, FloodMode::Border, Black, {Blue, nullptr});
+    state.counters["pixels"] = double(changedPixels(solid, img));
     state.counters["rows"] = double(first.height());
+}
+
+// The page around the animal, antialiased outlines.
+void BM_TextureRefillPage(benchmark::State& state) {
+    QImage img = outlinePage(true);
+    textureRefill(state, img, QPoint(W - 5, 5));
 }
 BENCHMARK(BM_TextureRefillPage)->Unit(benchmark::kMillisecond);
 
@@ -433,7 +469,6 @@
 // Thick pure black outlines, as the window's latency run colors: the page around six ovals
 // refilled with the texture it already has.
 void BM_TextureRefillOvals(benchmark::State& state) {
-    const QImage tile(QStringLiteral(PICTARO_TEXTURE_DIR "/tex14.png"));
     QImage img = blankPage();
     {
         QPainter p(&img);
@@ -442,10 +477,7 @@
             p.drawEllipse(QPoint(500 + i * 560, 1080), 240, 700 - i * 60);
         p.drawLine(0, 1900, W, 1900);
     }
-    fillLineArt(img, QPoint(5, 5), FloodMode::Border, Black, {Blue, &tile});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fillLineArt(img, QPoint(5, 5), FloodMode::Border, Black, {Blue, &tile}));
+    textureRefill(state, img, QPoint(5, 5));
 }
 BENCHMARK(BM_TextureRefillOvals)->Unit(benchmark::kMillisecond);
 
@@ -495,6 +527,7 @@
             {"BM_SpecialFillAntialiasedPage", "BM_Memset"},
             {"BM_TextureFillBlank", "BM_Memset"},
             {"BM_TextureRefillPage", "BM_Memset"},
+            {"BM_TextureRefillOvals", "BM_Memset"},
             {"BM_TextbookScanlineBlank", "BM_Memset"},
             {"BM_PerPixelFillBlank", "BM_Memset"},
             {"BM_PerPixelFillBlank", "BM_FillBlank"},
